Starting the program leaves the Qt thread idle while the library starts, and the theme is applied only afterwards, which delays the first window. Overlap the two. A failed library start must still throw its own error, though the application may already be themed by then.

Today startLibrary calls core.runSync on the thread that constructs Program, and that thread blocks until the startup coroutine ends. Only then does the constructor body call applyAppTheme(app). The theme needs the QApplication and nothing from root_, so the two durations add up for no reason. If the library needs 100 ms and the theme 40 ms, the present order spends about 140 ms before display_ is set. Overlapped, the same work takes about 100 ms, and with the figures swapped it is still the longer of the two that counts.

The theme has to stay on the Qt thread, so the waiting is what must move. I let std::async call runSync from a short-lived helper thread, apply the theme on the calling thread, and then collect the app object with get(). The coroutine itself still runs on the core loop. I could instead post the coroutine with a hand-written promise and avoid the helper thread, but that would repeat what runSync already does. Moving the later callSync stages is less attractive, because the HomeWindow built after the first one dereferences the pointers it sets.

Failure paths need care. If startMarrobel throws, get() rethrows the same exception, and the existing handler stops the loop before the other members go. If applyAppTheme throws while the coroutine is still running, the future from std::async waits in its destructor, so the loop is stopped only after the coroutine has ended. The paths are read before the helper starts and are declared ahead of the future, so they outlive the coroutine that refers to them. If both sides fail, the theme's exception is the one that propagates.

One difference is noticeable to a caller: after a failed library start, the QApplication already carries the theme, whereas now it does not. That is probably harmless, since the host is expected to report the failure and exit before any window opens. It still has to be checked that no startup step touches Qt's application-wide style or palette from another thread. A test should pin down that a state folder which cannot be opened still makes the constructor throw the library's reason, and that a normal start shows a themed window.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole running program and takes it down again, working across two threads: Qt objects
  * are made on the thread that constructs Program, while states and services are made and used on
- * the core loop. The constructor therefore alternates between the two, each stage using what the
+ * the core loop. The theme is applied while the library starts; from then on the constructor
+ * alternates between the two, each stage using what the
  * one before it produced, and ends by showing the window, queuing the network start and starting
  * the network monitor. The shutdown path goes the other way: reports stop first, then states and
  * services are disposed on the core loop, and the loop itself stops last.
@@ -10,6 +11,7 @@
 
 #include <QTimer>
 #include <cstdio>
+#include <future>
 
 #include "app/l10n/locale.hpp"
 #include "app/platform/app_paths.hpp"
@@ -29,12 +31,20 @@
 
 namespace {
 
-// Runs the library's startup coroutine on the core loop and blocks until it yields the app object
-// or throws.
+// Runs the library's startup coroutine on the core loop and meanwhile applies the theme on the
+// calling (Qt) thread. Blocks until the coroutine yields the app object or throws.
 std::unique_ptr<MarrobelApp> startLibrary(CoreLoop& core, Clock& clock,
-                                          const std::shared_ptr<MethodChannelBus>& channels) {
+                                          const std::shared_ptr<MethodChannelBus>& channels,
+                                          QApplication& app) {
   try {
-    return core.runSync(startMarrobel(core.executor(), clock, AppPaths::fromEnvironment(), channels));
+    const AppPaths paths = AppPaths::fromEnvironment();
+    // The helper thread only waits for the core loop. Should the theme throw, the future's
+    // destructor still waits for the coroutine, so the loop is not stopped in the middle of it.
+    auto started = std::async(std::launch::async, [&] {
+      return core.runSync(startMarrobel(core.executor(), clock, paths, channels));
+    });
+    applyAppTheme(app);
+    return started.get();
   } catch (...) {
     // This runs inside Program's initializer list, so after a throw ~Program never runs and only
     // the members already built are destroyed. Stopping the loop here comes before hostChannels_,
@@ -61,8 +71,7 @@
     : clock_(core_.executor()),
       channels_(std::make_shared<MethodChannelBus>(core_.executor())),
       hostChannels_(*channels_),
-      root_(startLibrary(core_, clock_, channels_)) {
-  applyAppTheme(app);
+      root_(startLibrary(core_, clock_, channels_, app)) {
   display_ = DisplayContext::platform();
   // The window's states live on the core loop; the window posts each user action to them.
   auto& services = root_->services();
